The constant transfer functions that these tests save hold one value in all four channels. A check over the whole lookup texture therefore still passes if red, green, blue and alpha change places, and it fails without saying which texel is wrong. Make it possible to save a constant function with a separate value per channel and to check the lookup against that colour, with a failure that names the texel and channel. Cover loading a file, closing the editor, and saving from the close prompt, because a channel mix-up there shows users wrong colours.

`SaveConstantFunction` takes one `uint8_t` and gives it to all four channels, and `AllTexels` compares every byte of the lookup with one `uint8_t`. The two fit together well for asking whether the lookup has been rebuilt at all. They are blind to where each channel lands, because a constant function of this kind looks the same under any permutation of its channels.

A concrete case shows the gap. With the value 90, every texel reads back as (90, 90, 90, 90). If red and blue were exchanged between the file and the texture, the texel would still be (90, 90, 90, 90) and `AllTexels` would return true. With the channels at 200, 150, 100 and 50, the same exchange gives (100, 150, 200, 50), and the very first byte is 100 where 200 is expected.

The second weakness is the return type. `AllTexels` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The lookup has 2048 texels of four bytes, and somebody reading the failure wants to know which byte was wrong and what it held. Once the channels differ this matters more, since the channel number is the main clue to a swap.

I give both helpers a form that takes a `TransferFunction::Color`, which already names the four values as `r`, `g`, `b` and `a`. The forms with a single `uint8_t` stay and pass on a colour with that value four times, so a call with one number keeps its meaning. The alternative is to convert every call to a colour, but that spreads the change over tests that only ask whether the lookup is empty or uniform. An integer argument does not convert to `Color`, so the overloads are not ambiguous.

The channels of a `TransferFunction` are addressed by number, while `Color` has named members, so something has to map one to the other. A small function, `ChannelValue`, does that in the order red, green, blue, alpha, which is the order the class declares for its curves. Saving, comparing the texels and checking the samples all go through it, so the order is written down once in this file. The texels are read as `GL_RGBA`, so the byte index modulo 4 is the same channel number.

`AllTexels` now returns `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` just as the `bool` does. In the swapped example it reports "texel 0 holds 100 in channel 0, not 200". I convert the byte to `int` before streaming it, because a `uint8_t` would otherwise print as a character. It stops at the first mismatch, since a list of thousands of wrong bytes would help nobody.

The new test loads such a file through the window and compares the whole lookup with it. It selects "Blend" first, because "Default" multiplies the colours by their opacity and the red of 200 would no longer read back as 200 with an alpha of 50. Constants also keep the expectation independent of how neighbouring densities are averaged into a texel: the mean of two equal values is that value, whatever the rounding.

I use a fresh window for this instead of loading a second file in a test that has already loaded one. The save prompt appears when the startup function is about to be replaced, and `AnswerPrompt` is built to answer it. Whether a function that has just been loaded prompts again is a separate question, and I do not want this test to depend on the answer. The test therefore loads exactly once.

The same window then covers the editor. While the editor is open, the test changes the one sample of each channel in place to 30, 60, 90 and 120, and then closes it with its own button. The lookup should then hold those four values in that order. All four differ from the loaded ones, so a lookup left over from the load fails at texel 0 with 200 in channel 0 instead of 30. Before indexing the samples, the test asserts that each channel has exactly one, so a bad load ends in a clear failure and not in an access past the end of a vector.

The close prompt test gains from distinct values too. At present it saves 50 in every channel, and its final lines look at the added sample in channel 0, 77 at position 777. With 50, 60, 70 and 80 it can also require that each channel still begins with its own constant at position 0, that channel 0 has two samples, and that the other three have one. A save that exchanged channels or dropped one would show up there.

That check has a limit. The file is both prepared and read back with `TransferFunction` itself, so an error that `Save` and `Load` make symmetrically would cancel out. What it does pin down is that the function survives the window's load, the addition and the save on closing with its channels in place. Checking the byte layout of the file would be a different test, and I leave it out.

Nothing outside the tests has to change, since `Channel`, `SampleCount`, `AddSample` and `Color` are public already. I keep the colours in named constants and do not write them inside the assertion macros, because each colour is needed twice, once to set the samples and once to check the result. The comment on the constant function also needs new wording: it says that the lookup reads back as all value bytes, which holds only when the four values are equal. In general, each texel reads back as the colour itself.

@@ -72,17 +72,30 @@
     TransferFunction& Function() { return form.viewer.transferFunction; }
 };
 
+// The colour's value in a channel, numbered as the function's curves: red, green, blue, alpha.
+uint8_t ChannelValue(const TransferFunction::Color& color, int channel)
+{
+    const uint8_t values[4] = {color.r, color.g, color.b, color.a};
+    return values[channel];
+}
+
+// Each channel constant at its own value of the colour.
+void SaveConstantFunction(const std::string& name, const TransferFunction::Color& color)
+{
+    // One sample per channel at position 0 makes every density evaluate to color, since values
+    // outside the curve hold the end value; with unpremultiplied colours every texel of the lookup
+    // then reads back as color.
+    TransferFunction tf;
+    for (int c = 0; c < 4; ++c) {
+        tf.AddSample(c, ChannelValue(color, c), 0);
+    }
+    ASSERT_TRUE(tf.Save(name.c_str()));
+}
+
 // Every channel constant at the given value.
 void SaveConstantFunction(const std::string& name, uint8_t value)
 {
-    // One sample per channel at position 0 makes every density evaluate to value, since values
-    // outside the curve hold the end value; with unpremultiplied colours the lookup then reads
-    // back as all value bytes.
-    TransferFunction tf;
-    for (int c = 0; c < 4; ++c) {
-        tf.AddSample(c, value, 0);
-    }
-    ASSERT_TRUE(tf.Save(name.c_str()));
+    SaveConstantFunction(name, TransferFunction::Color{value, value, value, value});
 }
 
 std::vector<uint8_t> LookupTexels(const TMainForm& form)
@@ -95,14 +108,22 @@
     return texels;
 }
 
-bool AllTexels(const std::vector<uint8_t>& texels, uint8_t value)
-{
-    for (uint8_t t : texels) {
-        if (t != value) {
-            return false;
+// Whether every texel holds the colour; a failure names the first byte that differs.
+testing::AssertionResult AllTexels(const std::vector<uint8_t>& texels, const TransferFunction::Color& color)
+{
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int expected = ChannelValue(color, int(i % 4));
+        if (texels[i] != expected) {
+            return testing::AssertionFailure() << "texel " << i / 4 << " holds " << int(texels[i]) << " in channel "
+                                               << i % 4 << ", not " << expected;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllTexels(const std::vector<uint8_t>& texels, uint8_t value)
+{
+    return AllTexels(texels, TransferFunction::Color{value, value, value, value});
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
 {
     ScratchFolder scratch;
     const std::string known = scratch.Path("known.tf");
-    SaveConstantFunction(known, 50);
+    const TransferFunction::Color constants{50, 60, 70, 80};
+    SaveConstantFunction(known, constants);
     // The child first loads known ("No" to the save prompt, then its path in the file dialog), so
     // the later "Yes" has a file name to save to; it passes only if clicking SpeedButton15 ends
     // the process with status 0, and reaches _Exit(7) only if it does not.
@@ -189,6 +211,12 @@
     ASSERT_EQ(saved.SampleCount(0), 2u);
     EXPECT_EQ(saved.Channel(0)[1].position, 777u);
     EXPECT_EQ(saved.Channel(0)[1].value, 77);
+    // Each channel still begins with its own constant, and only channel 0 has grown.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(saved.SampleCount(c), c == 0 ? 2u : 1u) << "channel " << c;
+        EXPECT_EQ(saved.Channel(c)[0].position, 0u) << "channel " << c;
+        EXPECT_EQ(saved.Channel(c)[0].value, ChannelValue(constants, c)) << "channel " << c;
+    }
 }
 
 TEST(TransferFunctionActions, AfterNewTheLookupWaitsForEditOrLoad)
@@ -251,6 +279,39 @@
     EXPECT_FALSE(w.Function().IsModified());
     // The loaded constant 90 fills every byte, as "Blend" keeps the colours unpremultiplied.
     EXPECT_TRUE(AllTexels(LookupTexels(w.form), 90));
+}
+
+TEST(TransferFunctionActions, LoadAndEditKeepTheChannelsApartInTheLookup)
+{
+    ScratchFolder scratch;
+    EnsureApplication();
+    // Four different values, so that channels that change places show.
+    const TransferFunction::Color loaded{200, 150, 100, 50};
+    const TransferFunction::Color edited{30, 60, 90, 120};
+    const std::string name = scratch.Path("four.tf");
+    SaveConstantFunction(name, loaded);
+    MainWindow w;
+    // "Blend" keeps the colours unpremultiplied in the lookup.
+    w.form.RadioButton5->click();
+
+    AnswerPrompt(QMessageBox::No,
+                 [name](QWidget* modal) { EnterFileName(modal, QString::fromStdString(name)); });
+    Click(w.form.SpeedButton3);
+    EXPECT_EQ(w.form.Panel6->text(), QStringLiteral("four.tf"));
+    EXPECT_TRUE(AllTexels(LookupTexels(w.form), loaded));
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(w.Function().SampleCount(c), 1u) << "channel " << c;
+    }
+
+    // The samples change while the editor is open; closing it rebuilds the lookup from them.
+    WhenModalOpens([&](QWidget*) {
+        for (int c = 0; c < 4; ++c) {
+            w.Function().Channel(c)[0].value = ChannelValue(edited, c);
+        }
+        Click(w.editor.SpeedButton1);
+    });
+    Click(w.form.SpeedButton5);
+    EXPECT_TRUE(AllTexels(LookupTexels(w.form), edited));
 }
 
 TEST(TransferFunctionActions, AfterNewAColourMapChangeRebuildsTheLookup)
